The file-writing matrix in the stream tests runs all its combinations of async switch, encoding and compression inside one test that reuses one file. A failure is reported under a single name, and one combination can't be run alone. Every document it compares is written with CRLF, so LF file output is never checked, and nothing pins down how the two line endings differ. Each combination, for both line endings, should be its own readable, independently runnable test. Replacing a longer existing file should be checked deliberately, and the existing checks, including the zlib refusal, must stay.

The test `ToXmlFileBytesForEveryEncodingCompressionAndSwitch` nests three loops: two values of the async switch, three encodings and three compression values. That makes 18 combinations under one test name. Each one writes `order.xml`, compares the file with `ToXmlStream`, checks the first byte after the mark and loads the file back. At the end of each async pass, the same test also checks that zlib is refused.

The first weakness is how this reports. `SCOPED_TRACE` prints the encoding and the compression as numbers, so a failure in the async UTF-16 gzip case reads as "true 2 1" inside a test whose name covers everything. That case can't be selected with a filter either, so looking into it means running the combinations before it as well. If one write throws, the remaining combinations don't run at all.

The second weakness is coverage. The matrix always passes `EOLType_CRLF`, both to `ToXmlFile` and to `ToXmlStream`, so a file written with LF is never compared with anything. Comparing a file with the stream for the same arguments also says nothing about whether the line ending argument has the right effect. If both paths ignored it, the comparison would still hold.

Value-parameterised tests suit the first problem, since the file already uses GoogleTest and that library builds the cross product itself. I make a tuple of the async switch, encoding, compression and line ending, and combine the same values as today with both line endings. That gives 36 cases. The alternative is a fourth loop inside the existing three, which is shorter but makes the reporting problem worse.

The cases need readable names, because the default suffix is only an index. A small function builds the name from the values, so the synchronous UTF-16 gzip case with CRLF becomes `Sync_UTF16_GZip_CRLF`. GoogleTest accepts letters, digits and underscores in such names, so this form is safe. The number 9, which is outside the compression enum and means no compression, gets the label `Unlisted`, because it is in the matrix precisely as a value that isn't listed.

The same name goes into the file name. If independent cases all wrote `order.xml`, two of them running in parallel processes would overwrite each other. With the case name in the path, each case has its own file and removes it once it reaches the end. When an exception or a fatal assertion ends the case early, the file stays behind, which is useful for looking at the bytes.

Giving each case its own file has a cost that I have to make up for. Today the gzip write goes over the uncompressed document from the step before, which is almost certainly longer, so the exact comparison also shows that an old file is cut to the new length. That protection comes only from the loop order, and it would disappear with separate files. So each case first fills its path with 1 MiB of the letter x. A document of 3000 short lines stays well below that size even in UTF-16, so any leftover tail makes the comparison fail.

Take that UTF-16 gzip case with the synchronous switch as an example. Under the present lines the expected file is FF FE followed by the stream bytes, and the byte at index 2 must be 0x1F. Under the new lines the expectation is exactly the same, but it runs once for CRLF and once for LF, each time over the 1 MiB of old content. For plain UTF-8 the mark is empty and the byte at index 0 must be `<`, as before.

The first-byte check indexes the file at `mark.size()`. If a broken write left an empty file, the UTF-16 cases would read index 2 of an empty string, which is undefined behaviour in a test that is meant to diagnose the fault. I put an `ASSERT_GT` on the size in front of it, so that case ends with a clear failure. I leave the whole-file comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large documents when it fails.

For the meaning of the line ending I add one small stream test on a 20-line order. It takes the LF document, requires that it holds no carriage return, and builds the expected CRLF document by putting `\r` before each `\n`. So `</line>` followed by `\n` in the LF text must appear as `</line>` followed by `\r\n` in the CRLF text, with every other byte equal. The line texts themselves contain no line breaks, so all breaks come from the writer.

That comparison would pass trivially if the formatted text had no breaks at all. I therefore also require at least 20 line feeds, one per `line` element. UTF-8 is enough here, because the matrix already ties the file bytes to the stream bytes in all three encodings for both line endings, and the existing UTF-16 check compares the stream with the transcoded text.

The zlib refusal doesn't depend on encoding or line ending, so it doesn't belong in the cross product. It becomes a test of its own that keeps the order of 3000 lines, the loop over the async switch, the removal of the file beforehand, the exact message and the check that no file exists afterwards. It can keep the plain `order.xml` name, since no matrix case uses that path any more.

Apart from that, the file needs `<algorithm>` for `std::count` and `<tuple>` for the case type, and its opening comment should mention line endings. The async switch is still set through `AsyncScope`, so every case restores it on exit. The expectations rest on the documented contract that a file holds the stream bytes after its mark, and LF should satisfy that just as CRLF does. What still has to be checked is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given that the test support already relies on C++17.

@@ -1,14 +1,16 @@
 /*
  * Tests serialising a LinesOrder to streams and files. It checks encodings, byte order marks,
- * compression and the async write switch, and the errors of each path. Each file write is compared
+ * line endings, compression, the async write switch and the errors of each path. Each file write is compared
  * with ToXmlStream for the same arguments, and then loaded back with FromXmlFile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "ExceptionAssert.h"
 #include "LocalTextScope.h"
@@ -28,6 +30,8 @@
 using VxTest::Bytes;
 using VxTest::TempPath;
 using AsyncScope = VxTest::SwitchScope<AsyncToXmlFile, IsAsyncToXmlFile>;
+// One route to a file: async switch, encoding, compression and line ending.
+using FileCase = std::tuple<bool, XmlEncoding, CompressionType, EOLType>;
 
 // Reads the whole file in binary mode, so marks and compressed bytes arrive unchanged.
 std::string ReadFile(const std::string &path)
@@ -35,6 +39,20 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The readable name of a case, used for the test and for its file.
+std::string CaseName(const FileCase &fileCase)
+{
+    const auto [async, encoding, compression, eol] = fileCase;
+    std::string name = async ? "Async" : "Sync";
+    name += encoding == XmlEncoding_UTF8 ? "_UTF8" : encoding == XmlEncoding_UTF16 ? "_UTF16" : "_UTF16NoDecl";
+    name += compression == CompressionType_None ? "_Plain" : compression == CompressionType_GZip ? "_GZip" : "_Unlisted";
+    return name + (eol == EOLType_CRLF ? "_CRLF" : "_LF");
+}
+
+class StreamsFile : public testing::TestWithParam<FileCase>
+{
+};
 
 } // namespace
 
@@ -61,6 +79,20 @@
         EXPECT_TRUE(Throws<CVxException>([&] { order.ToXmlStream(true, true, encoding); }, unknown));
 }
 
+// A CRLF document is the LF document with a carriage return before each line feed.
+TEST(Streams, LineEndingsDifferOnlyInTheCarriageReturn)
+{
+    Order order(20);
+    const std::string lf = Bytes(order.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_LF));
+    // At least one break per line element, so the comparison below is not an empty one.
+    EXPECT_GE(std::count(lf.begin(), lf.end(), '\n'), 20);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    std::string expected;
+    for (char c : lf)
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Bytes(order.ToXmlStream(true, true, XmlEncoding_UTF8, EOLType_CRLF)), expected);
+}
+
 // ASCIIOnly passes narrow bytes to UTF-8 as they stand, but not to UTF-16.
 TEST(Streams, ASCIIOnlyPassesNarrowBytesOnlyToUtf8)
 {
@@ -80,31 +112,48 @@
 
 // Every route to a file gives the mark for UTF-16 (before gzip data too) and the bytes
 // of ToXmlStream after it; the text is long enough for many flushes of the file stream.
+TEST_P(StreamsFile, HoldsTheMarkAndTheStreamBytes)
+{
+    const auto [async, encoding, compression, eol] = GetParam();
+    AsyncScope scope(async);
+    Order order(3000);
+    const auto &context = CSerializationContext::GetDefaultContext();
+    // Each case has its own file, so cases can run alone, in any order or side by side.
+    const std::string path = TempPath(("order_" + CaseName(GetParam()) + ".xml").c_str());
+    // Longer than any document written here, so a tail left from the old file would show.
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
+    order.ToXmlFile(path.c_str(), true, true, encoding, eol, context, compression);
+    // Both UTF-16 forms get the FF FE mark in files, even though the stream bytes
+    // carry none.
+    const std::string mark = encoding == XmlEncoding_UTF8 ? std::string() : std::string("\xFF\xFE", 2);
+    const CBinaryData bytes = order.ToXmlStream(true, true, encoding, eol, context, compression);
+    const std::string file = ReadFile(path);
+    EXPECT_TRUE(file == mark + Bytes(bytes));
+    ASSERT_GT(file.size(), mark.size());
+    // 0x1F is the first byte of gzip data. Otherwise the document text starts right
+    // after the mark.
+    EXPECT_EQ(file[mark.size()], compression == CompressionType_GZip ? '\x1F' : '<');
+    Order back(0);
+    back.FromXmlFile(path.c_str());
+    EXPECT_TRUE(back.ReadLines() == Order::LinesOf(3000));
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoute, StreamsFile,
+    testing::Combine(testing::Bool(), testing::Values(XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl),
+                     testing::Values(CompressionType_None, CompressionType_GZip, static_cast<CompressionType>(9)),
+                     testing::Values(EOLType_CRLF, EOLType_LF)),
+    [](const testing::TestParamInfo<FileCase> &fileCase) { return CaseName(fileCase.param); });
+
 // zlib is refused for files before anything is created.
-TEST(Streams, ToXmlFileBytesForEveryEncodingCompressionAndSwitch)
+TEST(Streams, ToXmlFileRefusesZlibBeforeCreatingTheFile)
 {
     Order order(3000);
     const auto &context = CSerializationContext::GetDefaultContext();
     const std::string path = TempPath("order.xml");
     for (bool async : {false, true}) {
         AsyncScope scope(async);
-        for (auto encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDecl})
-            for (auto compression : {CompressionType_None, CompressionType_GZip, static_cast<CompressionType>(9)}) {
-                SCOPED_TRACE(testing::Message() << async << " " << encoding << " " << compression);
-                order.ToXmlFile(path.c_str(), true, true, encoding, EOLType_CRLF, context, compression);
-                // Both UTF-16 forms get the FF FE mark in files, even though the stream bytes
-                // carry none.
-                const std::string mark = encoding == XmlEncoding_UTF8 ? std::string() : std::string("\xFF\xFE", 2);
-                const CBinaryData bytes = order.ToXmlStream(true, true, encoding, EOLType_CRLF, context, compression);
-                const std::string file = ReadFile(path);
-                EXPECT_TRUE(file == mark + Bytes(bytes));
-                // 0x1F is the first byte of gzip data. Otherwise the document text starts right
-                // after the mark.
-                EXPECT_EQ(file[mark.size()], compression == CompressionType_GZip ? '\x1F' : '<');
-                Order back(0);
-                back.FromXmlFile(path.c_str());
-                EXPECT_TRUE(back.ReadLines() == Order::LinesOf(3000));
-            }
         // Removed first, so the check below shows that the zlib refusal created no file.
         std::filesystem::remove(path);
         auto zlibFile = [&] {
